When LargeListSavedRowWriter saves a row with a nonzero indent, it makes a separate byte array for the indent, formatted by a routine meant for arbitrary doubles. In a deeply nested list that is an extra allocation for nearly every row, although the writer already keeps a buffer from row to row for exactly this kind of value. The indent should be saved without a byte array of its own, and the bounds of the title, note and subtitle should no longer depend on which of them comes last. The saved bytes must stay identical, including the empty value for an indent of zero.

Write appends the title, note and subtitle to texts_ and remembers two offsets, titleEnd and noteEnd. The indent goes another way: a nonzero value passes through KeyList::StrLong, which takes a double and returns a fresh QByteArray, and zero becomes an empty QByteArray. So every indented row builds a small array that is dropped when Write returns, and it formats a plain int through code that has to cope with fractions. Saved states can hold 100,000 rows, so work repeated on each row is worth removing here.

The natural home for the indent's digits is texts_. It is emptied with resize(0) at the start of each call, it is a member that survives between calls, and record_ already takes views into it. What stands in the way is how the three texts are cut apart. The subtitle is texts.sliced(noteEnd), meaning everything from noteEnd to the end of the buffer. If I simply append digits after the subtitle, they become part of the subtitle's value as well.

I could add a third offset, subTitleEnd, and keep the arithmetic. That works, but each value's bounds then still depend on its neighbour's, and the existing comment already needs a worked example to explain two offsets. I prefer to record a start and a size for each value at the moment it is appended. A small file-local struct, GatheredText, holds the two numbers, and its In function slices the finished buffer. Each record_.Add then names the value it stores, and no value relies on being the last one.

The struct must hold positions rather than views. Appending the note may reallocate texts_, and a view of the title taken before that would point to freed memory. The present code avoids this by creating the texts view only after the last append, and I keep that order: all four values are gathered first, then the view is made, then record_ is filled. Nothing appends to texts_ between that point and WriteTo, which matters because the record only refers to the values and they must still be alive when it is written.

For the digits I use std::to_chars into an 11-character stack array and append the result to the buffer. The longest int text is -2147483648, which has ten digits and a sign, so the array always suffices. The function ignores the locale and writes no grouping, point or exponent. StrLong writes a whole number the same way, with a minus sign for negatives, and gives an empty text for zero. to_chars would write "0" for zero, so GatherNumber has to skip that value explicitly. Nothing else here uses KeyList, so its include can go.

Take a row with the title "Intro", the note "abc", an empty subtitle and an indent of 2. Today titleEnd is 5 and noteEnd is 8, the subtitle is the empty slice from 8, and the indent is a separate array holding "2". With the new code the title is start 0 and size 5, the note start 5 and size 3, the subtitle start 8 and size 0, and the indent start 8 and size 1. The buffer is 9 bytes long, and the values under "n", "e", "s" and "i" are the same as before. With an indent of 0 the last size is 0, so "i" still gets an empty value.

The order of the Add calls stays as it is, so the items keep their places in the record. The tag, tag2 and iconID values still arrive as QByteArray from their columns. The column calls used here hand out finished arrays, so copying them into texts_ would add work without saving an allocation. I leave them alone.

A test should compare the saved bytes for indents of 0, 2, -12 and both int limits with the text that KeyList::StrLong gives, because that equality is now a property of two separate routines. It should also write a row with a nonempty subtitle and a nonzero indent and check that the subtitle does not end in the indent's digits. Writing a long row followed by a short one with the same writer would confirm that nothing from the earlier row remains in the reused buffer.

@@ -1,44 +1,66 @@
 /*
  * Packs one list row, held across many columns, into a tagged record at the end of the state.
- * Write gathers the texts into one buffer, fills record_ from them and the other columns, then
+ * Write gathers texts and indent into one buffer, fills record_ from it and other columns, then
  * appends a head and the record. Buffers and the last converted kind and button live on between
  * calls, so one writer should serve consecutive rows.
  */
 #include "controls/LargeListSavedRowWriter.h"
 
+#include <charconv>
 #include <optional>
 
-#include "core/KeyList.h"
 #include "core/StoredText.h"
+
+namespace {
+
+// Where one value lies in the buffer a row is gathered in. Positions, not a view: the buffer may
+// move as long as it grows.
+struct GatheredText {
+  qsizetype start;
+  qsizetype size;
+  QByteArrayView In(QByteArrayView buffer) const { return buffer.sliced(start, size); }
+};
+
+GatheredText Gather(QByteArray& buffer, QStringView text) {
+  const qsizetype start = buffer.size();
+  StoredText::AppendBytes(buffer, text);
+  return {start, buffer.size() - start};
+}
+
+// Writes the number as KeyList::StrLong would, zero as an empty text, without a byte array for it.
+GatheredText GatherNumber(QByteArray& buffer, int number) {
+  const qsizetype start = buffer.size();
+  char digits[11];  // holds "-2147483648", the longest
+  if (number != 0) buffer.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
+  return {start, buffer.size() - start};
+}
+
+}  // namespace
 
 qsizetype LargeListSavedRowWriter::Write(int i, QByteArray& state) {
   const LargeListRows& rows = rows_;
-  // The texts stored one after another in one buffer; their views are taken once it stops growing.
+  // The texts and the indent's digits stored one after another in one buffer; their views are taken
+  // once it stops growing.
   texts_.resize(0);
-  StoredText::AppendBytes(texts_, rows.Title.View(size_t(i)));
-  // With a title of 5 bytes and a note of 3, titleEnd is 5 and noteEnd 8: the note is sliced(5, 3)
-  // and the subtitle everything from 8.
-  const qsizetype titleEnd = texts_.size();
-  StoredText::AppendBytes(texts_, rows.Note.View(size_t(i)));
-  const qsizetype noteEnd = texts_.size();
-  StoredText::AppendBytes(texts_, rows.SubTitle.View(size_t(i)));
+  const GatheredText title = Gather(texts_, rows.Title.View(size_t(i)));
+  const GatheredText note = Gather(texts_, rows.Note.View(size_t(i)));
+  const GatheredText subTitle = Gather(texts_, rows.SubTitle.View(size_t(i)));
+  const GatheredText indent = GatherNumber(texts_, rows.Indent[size_t(i)]);
   const QByteArrayView texts(texts_);
   const QByteArray tag = rows.Tag.StoredBytes(size_t(i), StoredText::ToBytes);
   const QByteArray tag2 = rows.Tag2.StoredBytes(size_t(i), StoredText::ToBytes);
   const QByteArray iconID = rows.IconID.At(size_t(i));
-  const int indent = rows.Indent[size_t(i)];
-  const QByteArray indentText = indent == 0 ? QByteArray() : KeyList::StrLong(indent);
   record_.Clear();
   record_.Add("k", KindBytes(rows.Kind.At(size_t(i))));
   record_.Add("t", tag);
   record_.Add("2", tag2);
-  record_.Add("n", texts.first(titleEnd));
+  record_.Add("n", title.In(texts));
   record_.Add("d", LargeListRecordWriter::Flag(rows.HasDivider[size_t(i)]));
   record_.Add(">", LargeListRecordWriter::Flag(rows.ButtonPlay[size_t(i)]));
   record_.Add("+", AddBytes(rows.ButtonAdd.At(size_t(i))));
-  record_.Add("i", indentText);
-  record_.Add("e", texts.sliced(titleEnd, noteEnd - titleEnd));
-  record_.Add("s", texts.sliced(noteEnd));
+  record_.Add("i", indent.In(texts));
+  record_.Add("e", note.In(texts));
+  record_.Add("s", subTitle.In(texts));
   record_.Add("v", LargeListRecordWriter::Flag(rows.RowVisible[size_t(i)]));
   record_.Add("h", LargeListRecordWriter::Flag(rows.Highlighted[size_t(i)]));
   record_.Add("u", LargeListRecordWriter::Flag(rows.Unplayed[size_t(i)]));
